When CreateUniqueFile or CreateUniqueFolder cannot make an item for a reason other than a taken name, such as a folder without write permission, the search still runs through every number of the field. A long run of "X" then means an enormous number of hopeless attempts. If a new file is made but its creator and type codes cannot be set, the empty file also stays behind and the next number is tried. Such a search should give up after ten failures, and an incomplete file should be deleted. Taken names must not count as failures, and callers should still get kUniqueNameFailed with a cleared path.

CreateUnique walks through the numbers of the digit field, starting from the counter of its kind, and asks TryCreate to make an item for each one. The only thing it learns from a try is a bool. CreateNewItem returning false sets created to false, and so does the catch block that swallows every GException. The loop therefore cannot tell a name that is in use from a folder that refuses new items.

The two cases need opposite reactions. A taken name is exactly what the counter exists for, so moving on to the next number is right. A missing write permission or a full volume has nothing to do with the number, so the next try will almost certainly fail in the same way. The present loop treats both alike and stops only when tries reaches modulus.

The cost grows with the field. Take the template "a_XXXXX.foo" in a folder that the process may not write to, with the counter at 48213. The modulus is 100000, so the present loop makes 100000 attempts, each of which throws and is caught, before it reports kUniqueNameFailed. With kMaxFieldWidth at 9, the widest field leads to a billion attempts, which a user would experience as a hang.

The second problem sits inside TryCreate. For a file with a GFileType, it first calls CreateNewItem and then SetTypeAndCreator. If the second call throws, the file already exists, but the exception makes the loop believe that nothing was made. It goes on to the next number and creates another empty file. If the codes cannot be set anywhere in that folder, each free number leaves one stray file behind, and the caller still gets an error at the end.

I replace the bool with a TryResult of three values: kMade, kTaken and kFailed. TryCreate also takes over the PlatformScope and the catch block, because it is the place that knows which step went wrong. A false from CreateNewItem becomes kTaken, and a GException becomes kFailed. The loop in CreateUnique then only has to choose between returning, counting a failure and moving on.

For the incomplete file I add SetCodesOrRemove, which sets the codes, deletes the file if that throws, and lets the error continue to TryCreate. Deleting it is safe because CreateNewItem has just reported that it made this item, so it cannot be somebody else's file. I use DeleteFileNoThrow rather than DeleteFile, since a second GException raised during the cleanup should not replace the first one. If the deletion itself fails, the file does remain, but the failure limit then keeps such leftovers to ten at most.

The simplest alternative is to give up at the first failure. I prefer a small allowance, because the present loop survives a passing error on a single number and I do not want to lose that. Ten is a natural value for kMaxFailedTries: a one-digit field has only ten names, so a template such as "X" still gets every number tried. With the counter at 48213, the new loop tries 48213 to 48222 in the unwritable folder and then stops.

Failures are counted over the whole call, not as a consecutive run. In an unwritable folder that already holds some matching names, the system probably reports those names as existing, so taken and failed results can alternate. A count that restarted at each taken name could then let the search go on for a very long time. Taken names never add to the count, so a crowded but writable folder is still searched through the whole field: with "XX" and the numbers 0 to 49 in use, a search that starts at 0 still reaches 50.

I also considered letting the original exception out, since it would tell the user more than a general error. That would change what callers see, though: the tests expect the unique-name code from exhausted or failing searches, and other code may rely on it too. I therefore leave the loop with a break, and the existing outPath.Clear() and GSimpleException after it serve both endings. The comment there now says so.

The working path needs some care. At present a separate candidate is kept for the scope while outPath receives the extension. Now outPath is built directly from folder and the numbered name, and TryCreate sets the extension before it opens the scope. The exception context thus names the path that is really being created, and the path does not change while the scope refers to it. No copy is needed after the item has been made either, so running out of memory in such a copy cannot strand a finished file.

The counter still moves only on success, to number + 1. A call that gives up after ten failures leaves it alone, just as a call that runs through all the numbers does today. The next call therefore starts at the same number, which is fine because these failures belong to the folder or the volume and not to the digits. GMemoryException derives from GException, so when it is thrown inside a try it still counts as a failed try and does not escape as an error of its own.

A test should use a folder without write permission and a five-digit template, for files and for folders, and expect the unique-name error, an empty outPath and an unchanged folder. A second test should occupy more than ten consecutive numbers from the starting point and check that the next free one is still found, which proves that taken names are not counted. The removal of a file whose codes cannot be set is harder to provoke, because it needs a file system that accepts the file but refuses the codes. That part probably has to be checked by reading the code, unless a suitable volume is available.

@@ -1,4 +1,5 @@
 // Unique file and folder names: a run of "X" in a template's name becomes the digits of a per-kind counter.
+// A taken name leads on to the next number; failures for other reasons end the search after a few tries.
 #include "core/GFileSystem.h"
 
 #include <climits>
@@ -18,6 +19,10 @@
 
 // Ten digits would need more than 32 bits; a longer run of "X" keeps its further characters.
 constexpr i32 kMaxFieldWidth = 9;
+
+// The tries of one call that may fail for another reason than a taken name. Such a failure (no right to write,
+// a full volume) hardly ever depends on the number, so trying all of them would only take time.
+constexpr i32 kMaxFailedTries = 10;
 
 // The number to try first at the next call of each kind; -1 until the first call seeds it. Process-wide, not
 // reset by the framework's stop, without a lock (a number two callers both try is taken by one of them).
@@ -53,17 +58,39 @@
   return name;
 }
 
-// Makes the candidate: true when a new item was made. An existing item of that name is left untouched.
-bool TryCreate(GPathName& ioPath, bool inIsFile, const GFileType* inType, bool inSetExtension) {
-  if (!inIsFile)
-    return PMacFileSystem::CreateNewItem(ioPath, true);
-  if (inType != nullptr && inSetExtension)
-    ioPath.SetExtension(inType->GetExtension());
-  if (!PMacFileSystem::CreateNewItem(ioPath, false))
-    return false;
-  if (inType != nullptr)
-    PMacFileSystem::SetTypeAndCreator(ioPath, inType->GetCreator(), inType->GetType());
-  return true;
+// How the try of one number ended.
+enum class TryResult {
+  kMade,   // a new item was made
+  kTaken,  // an item of that name exists; it is left untouched
+  kFailed  // the item could not be made or completed
+};
+
+// Sets the creator and type codes of a file this call has just made. When that fails, the file is removed
+// again, so that no incomplete file stays behind, and the error passes on.
+void SetCodesOrRemove(const GPathName& inFile, const GFileType& inType) {
+  try {
+    PMacFileSystem::SetTypeAndCreator(inFile, inType.GetCreator(), inType.GetType());
+  } catch (const GException&) {
+    GFileSystem::DeleteFileNoThrow(inFile);
+    throw;
+  }
+}
+
+// Makes the item ioPath names, after giving a file the extension of its type when that is wanted. A GException
+// on the way is not passed on but reported as kFailed.
+TryResult TryCreate(GPathName& ioPath, bool inIsFile, const GFileType* inType, bool inSetExtension) {
+  try {
+    if (inIsFile && inType != nullptr && inSetExtension)
+      ioPath.SetExtension(inType->GetExtension());
+    gfilesystem::PlatformScope scope(ioPath);
+    if (!PMacFileSystem::CreateNewItem(ioPath, !inIsFile))
+      return TryResult::kTaken;
+    if (inIsFile && inType != nullptr)
+      SetCodesOrRemove(ioPath, *inType);
+    return TryResult::kMade;
+  } catch (const GException&) {
+    return TryResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -97,23 +124,21 @@
     counter = rand_r(&seed) % modulus;
   }
   i32 number = counter < modulus ? counter : 0;
+  i32 failures = 0;
   for (i32 tries = 0; tries < modulus; ++tries) {
-    GPathName candidate = folder;
-    candidate.AppendString(NameWithNumber(name, start, width, number));
-    outPath = candidate;
-    bool created = false;
-    try {
-      gfilesystem::PlatformScope scope(candidate);
-      created = TryCreate(outPath, inIsFile, inType, inSetExtension);
-    } catch (const GException&) {
-      created = false;
-    }
-    if (created) {
+    outPath = folder;
+    outPath.AppendString(NameWithNumber(name, start, width, number));
+    const TryResult result = TryCreate(outPath, inIsFile, inType, inSetExtension);
+    if (result == TryResult::kMade) {
       counter = number + 1;
       return;
     }
+    // Counted over the whole call: taken names in between do not make a failing folder any better.
+    if (result == TryResult::kFailed && ++failures == kMaxFailedTries)
+      break;
     number = number + 1 == modulus ? 0 : number + 1;
   }
+  // Every number was tried, or too many tries failed: the same error for both.
   outPath.Clear();
   throw GSimpleException(GError::kUniqueNameFailed);
 }
